The script tests read a script either to its end or to its first bad line. None of them stops part way, although the runner pulls commands one at a time and should not hear about a bad line before it gets there. Please let the tests read just the first few commands of a script. Use that to check that a bad line stays unreported until it is reached, that the expected number of commands comes out before it, and that waits refused only because of the start time are still handed out by the reader.

The helper readAll stands for a running script: it builds a ScriptReader over the text, calls next() until it returns false, and keeps the commands and the final error(). The loop has no other way to stop. Every test that goes through it therefore sees the reader in one of two final states, the end of the text or the first bad line.

That hides a property the runner depends on. The header says the reader takes a script a line at a time, so the commands before a mistake are handed out while the mistake is still ahead. A reader that scanned forward and set error() early could still return the same commands and the same final message, and the present helper could not tell the difference.

The table of bad lines has a related gap. It compares the error and then checks that no Dump is among the lines read, which shows that the reader does not go on past the bad line. It does not check how many commands came out before. For the script with "wait 1" followed by "wait 35791395", a reader that lost the first wait but still reported line 2 would satisfy both of those checks.

I want readAll to take an optional limit on the number of commands. The alternative is for each test to build its own istringstream and ScriptReader and call next() a fixed number of times. That would repeat the helper's body and its rule about reading the error after the loop. A second helper would do much the same work as the first, so an optional parameter is the smaller step, and calls that pass only a text keep their meaning.

The default is std::string::npos, which already means "as many as there are" when it is passed as a count to substr, and it needs no new header. No script in these tests comes near that many commands. The order of the two loop conditions matters: the size is compared with the limit first, so once enough commands are out, next() is not called again. With the order reversed, the helper would pull one command too many and could meet the very bad line that a test means to stop before.

The limit changes what an empty error means. Without one, it means that the end of the text was reached. With one, it may only mean that no bad line has been met so far. The comment above readAll has to say this, because a later test could otherwise take an empty error from a limited read as proof that the whole script is good. The comment at the top of the file also describes readAll and needs the same correction.

For the table, each case should state how many commands precede its bad line. Only two cases have any, the one ending in "wait 35791395" and the one ending in "tap 3", each with a single "wait 1" before it. A member with a default of 0 at the end of Case lets the other entries stay as they are. The loop can then compare the count, and read the script again with that count as the limit to see that the error is still empty.

Take the script "wait 1\ntap 3\n". Today the table reads it with "dump" appended, gets the error "line 2: tap takes two numbers: X Y in design units", and makes no check that the one wait came out. With the count in place, that wait is required, and a second read with a limit of 1 must give one command and an empty error. For the cases with a count of 0, the second read never calls next(), so it proves little there. I accept that, since one uniform loop is simpler than a special branch.

A dedicated test should follow one longer script step by step. I use a comment, a press, a blank line, a move, a release, then "jump 1" and a "dump". The commands stand on lines 2, 4 and 5, and the bad one on line 6. Limits of 0, 1, 2 and 3 must each give exactly that many commands with the right line numbers and no error. A limit of 4 must give three commands and "line 6: unknown command \"jump\"", which is also what check returns for the whole text.

The opposite edge is a limit larger than the script. Two good commands read with a limit of 5 should give both commands and an empty error, because next() returns false at the end of the text before the limit matters. This deserves a short test of its own, so that the limit is seen to be a maximum and not a demand.

The clock test is where the two ways of reading rightly disagree. ScriptReader receives only a stream, while checkScript also receives the start time. For the script of three waits with the late start, check refuses line 4, but readAll should hand out all three waits with no error, the last one numbered 4. If "jump 1" is appended as line 5, check from the default start names line 5, and check from the late start still names line 4, because the header promises the first offending line. The reader reports line 5 in full, and reports nothing when it stops after three commands.

I leave two things alone. I do not test what next() does when it is called again after an error, because the header does not promise a result for that. I also keep the wording of the clock message free, as the present rfind check does, and compare only its line number. The existing checks all stay, including the search for a Dump among the lines read, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers the two ways the runner reads a script. readAll pulls commands one at a time, as a
- * running script would, and keeps the error that ended the reading, while check puts the whole
- * text through checkScript with a start time and gets an empty string when nothing is wrong. The
- * table of bad lines goes through both, so the message has to be the same whichever way the line
- * is met. The start time matters to the last test, where waits add up on the clock.
+ * running script would, to the end or up to a given number of them, and keeps the error that ended
+ * the reading, if any, while check puts the whole text through checkScript with a start time and
+ * gets an empty string when nothing is wrong. The table of bad lines goes through both, so the
+ * message has to be the same whichever way the line is met. The start time matters to the last
+ * test, where waits add up on the clock: only check is given it, so readAll lets those waits pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 };
 
 // next() gives false at the end of the text and at a bad line alike, so the error is read after
-// the loop to tell them apart: an empty one means the end was reached.
-ReadResult readAll(const std::string& text) {
+// the loop to tell them apart: without a limit, an empty one means the end was reached. With a
+// limit the reader is not asked again once that many commands are out, and an empty error may say
+// only that no bad line has been met so far.
+ReadResult readAll(const std::string& text, std::size_t limit = std::string::npos) {
     std::istringstream in(text);
     runner::ScriptReader reader(in);
     ReadResult result;
     runner::ScriptLine line;
-    while (reader.next(line)) result.lines.push_back(line);
+    while (result.lines.size() < limit && reader.next(line)) result.lines.push_back(line);
     result.error = reader.error();
     return result;
 }
@@ -78,6 +81,8 @@
     struct Case {
         const char* script;
         const char* error;
+        // How many good commands stand before the bad line.
+        std::size_t before = 0;
     };
     // Messages are compared in full, so a change of wording in the reader has to be made here too.
     const Case cases[] = {
@@ -85,9 +90,9 @@
         {"wait -1\n", "line 1: wait takes one number of seconds, 0 or more"},
         {"wait nan\n", "line 1: wait takes one number of seconds, 0 or more"},
         // Its frames are counted in an int: one more second than that is refused.
-        {"wait 1\nwait 35791395\n", "line 2: wait takes at most 35791394 seconds in one line"},
+        {"wait 1\nwait 35791395\n", "line 2: wait takes at most 35791394 seconds in one line", 1},
         {"wait 1e300\n", "line 1: wait takes at most 35791394 seconds in one line"},
-        {"wait 1\ntap 3\n", "line 2: tap takes two numbers: X Y in design units"},
+        {"wait 1\ntap 3\n", "line 2: tap takes two numbers: X Y in design units", 1},
         {"move 1 2 3\n", "line 1: move takes two numbers: X Y in design units"},
         {"tap-node\n", "line 1: tap-node takes a node name"},
         {"wait-for help\n",
@@ -102,11 +107,50 @@
         // Read as it runs, the lines before the bad one come out, then the reader stops there.
         const auto read = readAll(std::string(c.script) + "dump\n");
         EXPECT_EQ(read.error, c.error) << c.script;
+        EXPECT_EQ(read.lines.size(), c.before) << c.script;
+        // Pulling the good commands and no more leaves the bad line unmet: no error yet.
+        const auto early = readAll(c.script, c.before);
+        EXPECT_EQ(early.lines.size(), c.before) << c.script;
+        EXPECT_EQ(early.error, "") << c.script;
         // The added "dump" is a good line after the bad one, so finding it among the lines read
         // would mean that the reader went on past its error.
         for (const auto& line : read.lines)
             EXPECT_FALSE(std::holds_alternative<runner::Dump>(line.command)) << c.script;
     }
+}
+
+// The same script is read one command further each time, up to the bad line and then into it.
+TEST(RunnerScript, ReportsABadLineOnlyOnceItIsReached) {
+    const std::string script =
+        "# press, drag, let go\n"
+        "press 1 2\n"
+        "\n"
+        "move 3 4\n"
+        "release 5 6\n"
+        "jump 1\n"
+        "dump\n";
+    const std::string error = "line 6: unknown command \"jump\"";
+    // Where the good commands stand: lines 1 and 3 hold none.
+    const std::vector<int> numbers = {2, 4, 5};
+    for (std::size_t limit = 0; limit <= numbers.size(); ++limit) {
+        const auto read = readAll(script, limit);
+        EXPECT_EQ(read.error, "") << limit;
+        ASSERT_EQ(read.lines.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(read.lines[i].number, numbers[i]) << limit;
+    }
+    // One more pull meets the bad line, which yields an error and no command.
+    const auto past = readAll(script, numbers.size() + 1);
+    EXPECT_EQ(past.error, error);
+    EXPECT_EQ(past.lines.size(), numbers.size());
+    EXPECT_EQ(check(script), error);
+}
+
+TEST(RunnerScript, ReadsToTheEndWhenTheLimitIsLarger) {
+    const auto read = readAll("dump\nexit\n", 5);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<runner::Exit>(read.lines[1].command));
 }
 
 TEST(RunnerScript, WaitsThatTakeTheClockPastWhatItCanShowAreRefused) {
@@ -116,6 +160,18 @@
     // rfind with position 0 looks at the start of the message alone, so this holds the line number
     // and leaves the wording free.
     EXPECT_EQ(check(script, late).rfind("line 4: ", 0), 0u) << check(script, late);
+    // The reader is given no start time, so it hands out even the wait that check refuses.
+    const auto read = readAll(script);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[2].number, 4);
+    // With a bad line after the waits, check names whichever of the two faults comes first.
+    const std::string spoilt = script + "jump 1\n";
+    const std::string unknown = "line 5: unknown command \"jump\"";
+    EXPECT_EQ(check(spoilt), unknown);
+    EXPECT_EQ(check(spoilt, late).rfind("line 4: ", 0), 0u) << check(spoilt, late);
+    EXPECT_EQ(readAll(spoilt).error, unknown);
+    EXPECT_EQ(readAll(spoilt, 3).error, "");
 }
 
 }  // namespace
